The picture's context menu is only partly covered by the window tests. No test uses the menu entry that copies the picture. The check made before the first greeting ignores the print and card entries. No test cancels saving or making a card, or makes a card from the menu without its message. Please cover these cases. A dismissed dialog must leave no file, message or status text behind, and the picture must still be savable afterwards. A card without a message must carry no text, and that choice must be remembered. Existing checks keep their meaning.

The picture's menu is the only way to reach some of the window's commands, and the tests should treat each entry as something a user clicks. In `pictureMenuBeforeAGreeting` the answerer collects the enabled state of every action into a map, but the checks that follow read only `saveAs`, `copy` and `openFolder`. The window's header says that `pictureActions_` holds save as, copy, print, the card and another picture, and that they are for a finished picture only. So print and the card fall under the same rule, and this test already has their state without checking it.

The smallest step is therefore two more comparisons in that test. With no greeting made, `enabled.value("print", true)` and `enabled.value("card", true)` must both be false. The default of `true` matters, because an entry that is missing or renamed then fails the check instead of passing silently. Under the present lines, a print entry enabled on an empty picture goes unnoticed. Under the new lines the comparison reports true against false. I also widen the comment above the test so that it names printing and the card.

The copy entry needs a test that really clicks it. The window's header says `copyCommand` serves both Ctrl+C and the picture's menu, but that sharing is a fact about the wiring, and a wrong connection of the action would break only the menu. The new test clears the clipboard, clicks `copy` through `clickMenuEntry`, and compares the clipboard's image with `shownPicture`. Clearing first is essential, since the clipboard belongs to the application and may hold a picture from an earlier test.

There is a timing point in that test. The click on a menu entry is queued, so the answerer can count its answer before the command has run. I therefore wait for the clipboard's content with `QTRY_COMPARE` instead of comparing it once. If the menu turns out to run its own event loop until it closes, the first comparison already succeeds and the wait costs nothing.

Cancelling is the larger gap. Save as has one dialog to dismiss and the card has two, its own dialog and the file dialog. A command that goes on with an empty file name after a cancel could show the user a pointless failure, or write a file nobody asked for. I make this one data-driven test with three rows, because what must hold afterwards is identical in all three: no message, no file, an empty `savedPicture`, an empty status line and a hidden folder link.

Take the row whose entry is `card` and whose `atTheFile` is true. The answerer clicks the entry, clears the message box in `CardDialog` and accepts that dialog, then rejects the next dialog and sets `dismissed`. In the row with `card` and false it rejects `CardDialog` itself. For `saveAs` there is no card dialog, so the file dialog is the first dialog rejected. I wait for the `dismissed` flag instead of a count of answers, because the number of dialogs differs between the rows.

To claim that nothing was written, looking into one folder is too narrow, since the file dialog may start in a place other than the output folder. A small helper, `savedFilesUnder`, walks the test's home folder recursively and lists PNG, BMP and PDF files. Restricting it to those three types keeps `lumora.ini` out of the answer, which matters because the window may well write its settings during the same run. `QDirIterator` does the walk, so one more Qt include is needed.

A test that only looks for the absence of files can pass because its search is wrong. The dismissed-dialog test therefore finishes by clicking the save button and expects `savedFilesUnder` to find exactly one file. That shows that the search sees a saved picture, and also that a cancelled command leaves the finished picture usable.

The existing card test ticks `withMessage`, so it covers a card that carries a message and comes from the menu. The opposite choice has to pass through the same dialog, and the checkbox is what decides it. In the new test I type the message first and then clear the box. An empty message would give a card without text whatever the checkbox did, so typing one is what gives the check its value.

The remembered choice needs care too. A missing `card/message` key reads as false, so a check for false on a fresh settings file would prove nothing. I put `true` into the settings before the window starts, note whether the dialog opens with the box ticked, clear it, and expect the stored value to read false at the end. That exercises both reading and writing of the choice. I infer that the dialog fills its box from this key, as the existing card test's comment about remembering the choice probably means.

For the PDF itself I use the poppler tools that the card test already uses. `pdfinfo` must report one page of 420 x 297 pts, and the output of `pdftotext` must be empty once trimmed. The trim is needed because `pdftotext` ends a page with a form feed. `popplerOutput` also returns an empty array when its tool fails, so the `pdfinfo` checks come first and show that the file exists and can be read. Where `pdfinfo` is not installed, the test skips like its neighbours.

The new card test has to enter a path in the file dialog, and two existing tests already do exactly that with the same six lines. I do not want a third copy, so the steps move into `chooseFile`, placed next to `clickMenuEntry` and following its convention: it returns false when the open widget is not the one it handles. The unknown-type test and the existing card test then end their answerers with a single return.

That replacement keeps their behaviour. For `ana.jpg` the present lines find `fileNameEdit`, set its text to the path under the home folder, press Return and return true. `chooseFile` does the same with the path it is given, and for a widget that is no `QFileDialog` both forms return false. The refusal message and the check that `ana.jpg` does not exist stay as they are, so that test expects what it expected before.

I considered adding the cancel cases to the existing tests, but each of those follows one successful or refused path to its end, and an extra pass through the menu would blur which step failed. Separate functions with named rows report the failing case directly. I also leave the status line after a successful card unchecked, because I would have to guess its wording. The new tests should pin only what the window already promises: entries that work, cancels that leave nothing behind, and a card that respects its checkbox.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -78,6 +79,24 @@
   return false;
 }
 
+// Types the path into an open file dialog and confirms it.
+bool chooseFile(QWidget* open, const QString& path) {
+  auto* dialog = qobject_cast<QFileDialog*>(open);
+  if (!dialog) return false;
+  auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+  name->setText(path);
+  QTest::keyClick(name, Qt::Key_Return);
+  return true;
+}
+
+// The pictures and cards saved in `folder` and the folders under it.
+QStringList savedFilesUnder(const QString& folder) {
+  QStringList files;
+  QDirIterator each(folder, {"*.png", "*.bmp", "*.pdf"}, QDir::Files, QDirIterator::Subdirectories);
+  while (each.hasNext()) files << each.next();
+  return files;
+}
+
 // The picture as the window shows it, in a format files read back as.
 QImage shownPicture(MainWindow& w) { return imageOf(w.session().resultCanvas).convertToFormat(QImage::Format_RGB32); }
 
@@ -129,6 +148,10 @@
   void sizeTooSmallForTheLayoutIsNotRestored();
   void printedPictureFillsThePageInProportion();
   void cardIsAnA6PageOfThePictureAndTheMessage();
+  void cardWithoutTheMessageCarriesNoText();
+  void copyEntryCopiesThePicture();
+  void dismissedDialogLeavesNothingBehind_data();
+  void dismissedDialogLeavesNothingBehind();
 
   // Stands in for the desktop's file manager.
   void openFileUrl(const QUrl& url) { openedUrls_ << url; }
@@ -296,12 +319,7 @@
   makeGreeting(*w);
   Answerer answer([&](QWidget* open) {
     if (clickMenuEntry(open, "saveAs")) return true;
-    auto* dialog = qobject_cast<QFileDialog*>(open);
-    if (!dialog) return false;
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    name->setText(home_->filePath("ana.jpg"));
-    QTest::keyClick(name, Qt::Key_Return);
-    return true;
+    return chooseFile(open, home_->filePath("ana.jpg"));
   });
   openPictureMenu(*w);
   QTRY_COMPARE(answer.answered(), 2);
@@ -332,7 +350,8 @@
   QVERIFY(!link->isVisible());
 }
 
-// Before the first greeting there is nothing to save or copy; the pictures
+// Before the first greeting there is nothing to save, copy, print or make a
+// card of; the pictures
 // folder opens in the file manager, made again when it has gone.
 void ConveniencesTest::pictureMenuBeforeAGreeting() {
   auto w = startWindow();
@@ -349,6 +368,8 @@
 
   QCOMPARE(enabled.value("saveAs", true), false);
   QCOMPARE(enabled.value("copy", true), false);
+  QCOMPARE(enabled.value("print", true), false);
+  QCOMPARE(enabled.value("card", true), false);
   QCOMPARE(enabled.value("openFolder", false), true);
   QTRY_COMPARE(openedUrls_, QList<QUrl>{QUrl::fromLocalFile(outputFolder())});
   QVERIFY(QDir(outputFolder()).exists());
@@ -510,12 +531,7 @@
       qobject_cast<QDialog*>(open)->accept();
       return true;
     }
-    auto* dialog = qobject_cast<QFileDialog*>(open);
-    if (!dialog) return false;
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    name->setText(pdf);
-    QTest::keyClick(name, Qt::Key_Return);
-    return true;
+    return chooseFile(open, pdf);
   });
   openPictureMenu(*w);
   QTRY_COMPARE(answer.answered(), 3);
@@ -549,5 +565,92 @@
   QCOMPARE(unlike, 0);
 }
 
+// The card dialog offers the choice made last time. With its box cleared, a
+// message typed all the same stays off the card, and that choice is the one
+// remembered.
+void ConveniencesTest::cardWithoutTheMessageCarriesNoText() {
+  if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) QSKIP("pdfinfo and pdftotext (poppler-utils) are not installed");
+  QSettings(settingsFile(), QSettings::IniFormat).setValue("card/message", true);
+  auto w = startWindow();
+  makeGreeting(*w);
+  const QString pdf = home_->filePath("card.pdf");
+  bool offered = false;
+  Answerer answer([&](QWidget* open) {
+    if (clickMenuEntry(open, "card")) return true;
+    if (open->objectName() == "CardDialog") {
+      auto* withMessage = open->findChild<QCheckBox*>("withMessage");
+      offered = withMessage->isChecked();
+      open->findChild<QPlainTextEdit*>("message")->setPlainText("Draga Ana,\nsrečno 2027!");
+      withMessage->setChecked(false);
+      qobject_cast<QDialog*>(open)->accept();
+      return true;
+    }
+    return chooseFile(open, pdf);
+  });
+  openPictureMenu(*w);
+  QTRY_COMPARE(answer.answered(), 3);
+  QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+  QVERIFY(offered);
+  QVERIFY(!QSettings(settingsFile(), QSettings::IniFormat).value("card/message").toBool());
+
+  const QByteArray info = popplerOutput("pdfinfo", {pdf});
+  QVERIFY2(QRegularExpression("\nPages: +1\n").match(info).hasMatch(), info.constData());
+  QVERIFY2(QRegularExpression("\nPage size: +420 x 297 pts").match(info).hasMatch(), info.constData());
+  QCOMPARE(popplerOutput("pdftotext", {pdf, "-"}).trimmed(), QByteArray());
+}
+
+// The menu's copy entry puts the picture on the clipboard, as Ctrl+C does.
+void ConveniencesTest::copyEntryCopiesThePicture() {
+  auto w = startWindow();
+  makeGreeting(*w);
+  QGuiApplication::clipboard()->clear();
+  Answerer answer([](QWidget* open) { return clickMenuEntry(open, "copy"); });
+  openPictureMenu(*w);
+  QTRY_COMPARE(answer.answered(), 1);
+  QTRY_COMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), shownPicture(*w));
+  QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+}
+
+void ConveniencesTest::dismissedDialogLeavesNothingBehind_data() {
+  QTest::addColumn<QString>("entry");
+  QTest::addColumn<bool>("atTheFile");  // dismissed where the file is chosen, not at the card's own dialog
+  QTest::newRow("save as, no file chosen") << "saveAs" << true;
+  QTest::newRow("card, its dialog dismissed") << "card" << false;
+  QTest::newRow("card, no file chosen") << "card" << true;
+}
+
+// A dialog dismissed is no failure: no message, no file, nothing in the
+// status line; and the picture can still be saved.
+void ConveniencesTest::dismissedDialogLeavesNothingBehind() {
+  QFETCH(QString, entry);
+  QFETCH(bool, atTheFile);
+  auto w = startWindow();
+  makeGreeting(*w);
+  bool dismissed = false;
+  Answerer answer([&](QWidget* open) {
+    if (clickMenuEntry(open, qPrintable(entry))) return true;
+    auto* dialog = qobject_cast<QDialog*>(open);
+    if (!dialog) return false;
+    if (atTheFile && dialog->objectName() == "CardDialog") {
+      dialog->findChild<QCheckBox*>("withMessage")->setChecked(false);
+      dialog->accept();
+      return true;
+    }
+    dismissed = true;
+    dialog->reject();
+    return true;
+  });
+  openPictureMenu(*w);
+  QTRY_VERIFY(dismissed);
+  QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+  QCOMPARE(savedFilesUnder(home_->path()), QStringList());
+  QVERIFY(w->session().savedPicture.empty());
+  QVERIFY(w->findChild<QLabel*>("status")->text().isEmpty());
+  QVERIFY(!w->findChild<QLabel*>("openSavedFolder")->isVisible());
+
+  QTest::mouseClick(button(*w, "saveButton"), Qt::LeftButton);
+  QCOMPARE(savedFilesUnder(home_->path()).size(), 1);
+}
+
 QTEST_MAIN(ConveniencesTest)
 #include "conveniences_test.moc"
